The DAS validation window's tests say nothing about a user who cancels the print dialog. Add a case showing that cancelling writes no file and that the same button can still print the rejection list afterwards. Otherwise an unwanted printout could go unnoticed.

The opening comment describes two ways of printing: redirection to a file through Impression::redirigerVersPdf, and a dialog told to print to a chosen PDF. In both, the user goes ahead with the print. Cancelling is the other ordinary answer to that dialog, and the comment has no word for it. If the window ignored the user's choice and printed anyway, the tests would probably still pass.

I want the case to use the redirection rather than a PDF chosen in the dialog. A cancelled dialog supplies no path, so a chosen PDF would leave no known place to look for an unwanted printout. With the redirection on, a print that should not happen lands at a path the test can check. ScriptDialogues already treats an empty queue as a cancellation, but calling annulerImpression states the intent and does not depend on that default.

The input is one employee line with an empty name, which should give a rejection, so CmdImprimer has something to print. After the cancelled dialog, the last recorded call must have the genre "imprimer". This matters because a missing file proves little if the button never asked: the last call would then be the file choice, and the check would fail. QFileInfo::exists must then be false for rejets.pdf. Next, the dialog is confirmed and the same button clicked again, and the file must have a size above 0. This second half shows that the redirected path really does receive a print, so its earlier absence means something, and that cancelling does not stop a later print.

I leave message boxes out of the checks, because whether cancelling shows one still has to be checked and is not the point here. The redirection starts only after the window is known to exist, so a failed ASSERT_NE does not leave it active for later tests, and an empty path undoes it at the end. The opening comment also needs a sentence about the cancelled dialog so that its account of printing stays complete.

@@ -4,8 +4,8 @@
  * or presses a key and checks the message boxes, the error lists, the labels, the Tab order and
  * the printed output. Printing goes one of two ways. Impression::redirigerVersPdf sends it to a
  * file until an empty path undoes the redirect. Otherwise the print dialog is told to print to a
- * chosen PDF. The comparison with the DAC amounts in the third tab runs after an extraction, which
- * opens the tabs and gives the annual total.
+ * chosen PDF. One test cancels that dialog and expects no file. The comparison with the DAC
+ * amounts in the third tab runs after an extraction, which opens the tabs and gives the annual total.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -240,6 +240,29 @@
     Impression::redirigerVersPdf(QString());
 }
 
+// The print dialog cancelled: it was shown, but no file is written. The same button, confirmed
+// the next time, prints the list.
+TEST_F(FrmDasValideTest, ImpressionAnnuleePuisConfirmee)
+{
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath(QStringLiteral("rejets.pdf"));
+    FrmDasValide* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    Impression::redirigerVersPdf(pdf);
+    env.dialogues.choisirFichier(fichierDas({employe(QString())}));
+    controle<QPushButton>(f, "CmdExtFichier")->click();
+
+    env.dialogues.annulerImpression();
+    controle<QPushButton>(f, "CmdImprimer")->click();
+    EXPECT_EQ(env.dialogues.appels().last().genre, QStringLiteral("imprimer"));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    env.dialogues.imprimer();
+    controle<QPushButton>(f, "CmdImprimer")->click();
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    Impression::redirigerVersPdf(QString());
+}
+
 // The print dialog set to "Print to File (PDF)", as on a machine without a
 // printer: the rejection list is in the file, line after line, and no box
 // speaks of a failure.
